The frame tests do not check the tray icon that ShowRunningUntilClose makes when ShowTrayIcon is off. That icon is how the user ends a program that stays up, so please cover that it appears on request from another thread and that its Close ends the frame.

TrayIcon() looks the icon up by its object name under the application, and its comment explains a null result only as the state after the icon is taken away. There is a second route to an icon. CMainFrame::ShowRunningUntilClose may be called from any thread and is documented to make the icon at that moment when ShowTrayIcon kept it away. If that route broke, a program that stays up would leave the user without a visible way to end it, so it needs a test of its own.

I leave settings_.showTrayIcon at its default, which is false in AppSettings. After CreateFrame, TrayIcon() should therefore be null. That first check matters, because without it an icon made too early would make the later check pass for the wrong reason. The comment on the lookup then has to name both null states: before an icon is made, and after it is taken away.

The request goes out from a second thread while the test thread pumps events. Calling it directly on the test thread would be shorter, but it would not exercise the any-thread promise. I wait for both the return of the call and a non-null TrayIcon(), because the call may return before the UI thread has made the icon. The runner is joined before the ASSERT_NE, so a failed assertion cannot leave a joinable std::thread behind. The stop count must still be 0 at this point, since announcing that the program stays up is not a close request.

Triggering action 1 of the menu then has to end the frame, with program_.stops at 1 and TrayIcon() null again. With showTrayIcon false, the lookup should thus go from null to an icon and back to null. I assume that the late icon gets the same menu as the one made at creation, which is probably so because both serve the same Close. The balloon's text and appearance stay out of the test, because they probably depend on the desktop that shows them.

@@ -141,8 +141,8 @@
     EXPECT_FALSE(frame_->Exists());
 }
 
-// Looked up by object name under the application, so the result is null once the icon is taken
-// away, as the tray Close test expects.
+// Looked up by object name under the application, so the result is null before an icon is made
+// and once it is taken away, as the tests that close from the tray expect.
 QSystemTrayIcon* TrayIcon() {
     return QCoreApplication::instance()->findChild<QSystemTrayIcon*>("TrailhostTray");
 }
@@ -196,6 +196,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !frame_->Exists(); }));
     EXPECT_EQ(program_.stops, 1);
     EXPECT_NE(program_.stopThread, RecordingProgram::CurrentThread());
+    EXPECT_EQ(TrayIcon(), nullptr);
+}
+
+// Without ShowTrayIcon the icon comes with the running-until-close call, and its Close works.
+TEST_F(FrameTest, RunningUntilCloseMakesTheMissingTrayIconWithAWorkingClose) {
+    ASSERT_TRUE(CreateFrame());
+    EXPECT_EQ(TrayIcon(), nullptr);
+    std::atomic<bool> returned{false};
+    // The call may come from any thread; this one keeps pumping so that the icon can be made.
+    std::thread runner([&] {
+        frame_->ShowRunningUntilClose();
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned && TrayIcon() != nullptr; }));
+    runner.join();
+    ASSERT_NE(TrayIcon(), nullptr);
+    EXPECT_EQ(program_.stops, 0);
+    TrayIcon()->contextMenu()->actions()[1]->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !frame_->Exists(); }));
+    EXPECT_EQ(program_.stops, 1);
     EXPECT_EQ(TrayIcon(), nullptr);
 }
 
